The bare-window probe can show the renderer's steady state, because RISEN_BARE_DRAW_PIXELS=every puts in a fresh picture on every redisplay. It has no counterpart for sound: RISEN_BARE_OPENAL=1 opens a device and a context, then leaves them idle, so the cost of mixing and of feeding buffers cannot be told from the game's own.

Please let RISEN_BARE_OPENAL=play also keep a very quiet sound playing, with fresh samples supplied for as long as the probe runs. It should recover if playback runs dry, and exit with status 111 if playback cannot be set up. RISEN_BARE_OPENAL=1 must measure what it does today.

The probe exists so that library costs can be subtracted from the game's figures. For drawing it offers two levels: one picture, or a fresh picture on every redisplay, which the header comment calls the renderer's steady state. For audio it offers one level. When RISEN_BARE_OPENAL is 1, main calls alcOpenDevice, alcCreateContext and alcMakeContextCurrent, and goes on to create the window. That block creates no source and no buffer, so what it measures is an idle audio library.

An idle context is a poor baseline for a program that is making sound. Once a source plays, the library has to convert and mix its samples, and the application has to keep handing over new ones. Any of that cost would currently be counted as the game's own. The gap is also easy to miss, because the comparison in main accepts only the exact string "1", and any other value silently gives a run without audio.

I want a second value, play, on the existing variable instead of a new variable. Playing makes sense only on top of an open device and context, so a separate variable would allow the meaningless combination of playing without a device. It also mirrors how RISEN_BARE_DRAW_PIXELS already goes from 1 to every. The value 1 must keep its meaning, since measurements taken with it would otherwise stop being comparable.

The simplest way to keep a source busy is one looping buffer, but that leaves out half of the steady state. With a loop the library mixes, yet no sample data is copied in after the start. I prefer a queue of four buffers that are refilled as they are used up, which corresponds to the fresh picture of the drawing mode. Each buffer holds 2048 stereo frames of 16-bit samples, or 8192 bytes. At 44100 Hz that is about 46 ms, so the whole queue holds about 186 ms.

The refilling belongs in redisplay, the timer callback that already rearms itself every 8 ms. The display callback is the wrong place, because it serves the drawing and returns early when there is nothing new to draw. With a timer tick every 8 ms, a buffer is used up roughly once in six ticks, and the remaining ticks only query the source. A thread of its own would add a cost that belongs to neither library, so I leave that out.

The samples should not be plain zeros, since a library or sound server may treat silence specially and make the measurement too cheap. A square wave at a level of 64 out of 32767 is real data and still hardly audible. Its period is 100 frames, which gives 441 Hz. Because 2048 is not a multiple of 100, the phase has to carry over from one buffer to the next; otherwise there would be a click at each boundary.

Two edge cases matter. The first is running dry: sound starts before glutInit and the window creation, and if those take longer than the roughly 186 ms in the queue, the source stops before the first timer tick. A stopped source does not resume by itself when buffers are queued, so after refilling I check AL_SOURCE_STATE and call alSourcePlay again if it is not AL_PLAYING. The second is failure to set up the source or its buffers. A probe that carried on silently would report an idle cost as a playing one, so it has to exit, and I reuse status 111 because it already means that audio could not be brought up.

Take RISEN_BARE_OPENAL=play as an example. Under the present lines the comparison with "1" is false, the block is skipped, and the run opens no audio device at all. Under the new lines the device and context are opened, four buffers are queued, the source starts, and every timer tick tops the queue up. With RISEN_BARE_OPENAL=1, the same three calls are made in the same order as now and play_sound stays false, so the only extra work in redisplay is testing one flag. An unset variable still skips the audio block.

A check of this should pin down that play exits with 111 when no device can be opened, exactly as 1 does, and that with a working device the source is still playing well after the first 186 ms, since that shows the refilling works and not just the initial queue. The header comment has to describe the new value as well, because it is where the probe's environment is documented. Whatever script starts the probes probably needs its own entry for this mode before the figure is collected, but existing uses need no change.

@@ -10,7 +10,11 @@
 //   RISEN_BARE_DRAW_PIXELS=every  a fresh picture on every redisplay (the renderer's steady
 //                                 state after many frames);
 //   RISEN_BARE_OPENAL=1           also open the default audio device and a context on it, as
-//                                 the game does at start-up.
+//                                 the game does at start-up;
+//   RISEN_BARE_OPENAL=play        and keep a source on it playing a very quiet tone, with fresh
+//                                 samples queued from the redisplay timer (the audio library's
+//                                 steady state while there is sound).
+// It exits with 111 when the audio it is asked for cannot be set up.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GL/freeglut.h>
@@ -25,9 +29,52 @@
 int width = 0, height = 0;
 std::vector<unsigned char> picture(640 * 400 * 4, 0x40);
 
+// The sound: a short queue of 16-bit stereo buffers, about 46 ms each.
+constexpr int sound_rate = 44100, sound_frames = 2048, sound_buffers = 4;
+constexpr int sound_period = 100; // frames in one wave of the tone
+bool play_sound = false;
+int sound_phase = 0;
+ALuint source = 0;
+std::vector<ALshort> sound(sound_frames * 2);
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Fills the buffer with the next stretch of the tone and puts it at the end of the queue.
+void queue_sound(ALuint buffer) {
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        const ALshort level = sound_phase < sound_period / 2 ? 64 : -64;
+        sound[i] = sound[i + 1] = level;
+        sound_phase = (sound_phase + 1) % sound_period;
+    }
+    alBufferData(buffer, AL_FORMAT_STEREO16, sound.data(),
+                 static_cast<ALsizei>(sound.size() * sizeof(ALshort)), sound_rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+bool start_sound() {
+    ALuint buffers[sound_buffers] = {};
+    alGenSources(1, &source);
+    alGenBuffers(sound_buffers, buffers);
+    if (alGetError() != AL_NO_ERROR) return false;
+    for (const ALuint buffer : buffers) queue_sound(buffer);
+    alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+void feed_sound() {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        queue_sound(buffer);
+    }
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(source); // the queue had run dry
 }
 
 void display() {
@@ -60,6 +107,7 @@
 }
 
 void redisplay(int) {
+    if (play_sound) feed_sound();
     glutPostRedisplay();
     glutTimerFunc(8, redisplay, 0);
 }
@@ -70,10 +118,13 @@
     const std::string draw = env("RISEN_BARE_DRAW_PIXELS");
     draw_pixels = draw == "1" || draw == "every";
     draw_always = draw == "every";
-    if (env("RISEN_BARE_OPENAL") == "1") {
+    const std::string openal = env("RISEN_BARE_OPENAL");
+    play_sound = openal == "play";
+    if (openal == "1" || play_sound) {
         ALCdevice* device = alcOpenDevice(nullptr);
         ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
         if (!context || !alcMakeContextCurrent(context)) return 111;
+        if (play_sound && !start_sound()) return 111;
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
